When the limit for the whole reply is shorter than the connect limit, `exchange` and `ask` can still spend the full connect limit on a host that does not answer. Connecting should get no more time than the whole reply has, so callers get their error when they asked for it.

Both `exchange` and `ask` compute `deadline` from `limits.whole` before they connect, so connecting is meant to count against the whole reply. However, they pass plain `limits.connect` to `connect_to`, which knows nothing of that deadline. The deadline only takes effect in the inner `exchange` or `ask`, and neither of them starts until a channel exists. With a connect limit of 10 s and a whole limit of 2 s, a silent host can therefore hold the caller for about 10 s. With the new lines `connect_to` gets 2 s. With 3 s and 60 s it gets 3 s both before and after.

I put the choice of the shorter limit in one helper, `connect_time`, which both functions use. Clamping inside `connect_to` is not possible, because it receives a single timeout and has no whole limit to compare with. It also has direct callers, the event stream among them, that pass a connect timeout on purpose, and their behaviour should stay as it is. Shortening the timeout at the two call sites also covers the TLS handshake, since `connect_to` derives its own deadline from the timeout it is given.

A whole limit of zero needs care. The timeout of a local connection becomes the send timeout of the socket, and there zero means no limit, so a bare `std::min` could turn the strictest limit into an endless wait. The helper therefore raises the whole limit to at least 1 ms before comparing. A connect limit of zero still goes through as zero, as it does now. Looking up a host name may still take longer than the timeout, because `connect_tcp` does not bound that.

One difference is noticeable to callers. A connection that would be ready only after the whole limit has passed now fails while connecting, whereas today it probably fails afterwards with the error for a passed deadline. A test should use a listener that accepts TCP but never answers the TLS handshake, with a long connect limit and a short whole limit, and check for both functions that `WireError` arrives near the short one. The comment at the top also has to mention the shorter limit.

@@ -1,11 +1,12 @@
 /*
  * Opens the connection for one client request: a local socket under the endpoint's folder, or TCP
  * with keepalive probes and, when TLS files are set, a TLS handshake. exchange and ask connect
- * within the connect limit, then run the request against a deadline for the whole reply that
- * starts before connecting.
+ * within the connect limit, or the limit for the whole reply when that is shorter, then run the
+ * request against a deadline for the whole reply that starts before connecting.
  */
 #include "qvclient/connect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,6 +66,14 @@
     }
 }
 
+// How long connecting may take: the connect limit, but no longer than the whole reply may.
+std::chrono::milliseconds connect_time(const TimeLimits &limits)
+{
+    // A whole limit of 0 must not get through: as the send time-out of a socket, 0 means no limit.
+    constexpr std::chrono::milliseconds kLeast{1};
+    return std::min(limits.connect, std::max(limits.whole, kLeast));
+}
+
 } // namespace
 
 Channel connect_to(const Endpoint &endpoint, std::chrono::milliseconds timeout)
@@ -94,8 +103,8 @@
     // The whole-reply deadline starts before connecting, so the time spent connecting counts
     // against it.
     const Deadline deadline = deadline_in(limits.whole);
-    return exchange(connect_to(endpoint, limits.connect), caller, std::move(request), deadline, sink,
-                    watcher);
+    return exchange(connect_to(endpoint, connect_time(limits)), caller, std::move(request), deadline,
+                    sink, watcher);
 }
 
 int ask(const Endpoint &endpoint, const Caller &caller, const std::vector<std::string> &lines,
@@ -103,7 +112,7 @@
 {
     begin_request();
     const Deadline deadline = deadline_in(limits.whole);
-    return ask(connect_to(endpoint, limits.connect), caller, lines, deadline, sink);
+    return ask(connect_to(endpoint, connect_time(limits)), caller, lines, deadline, sink);
 }
 
 } // namespace qvcd::client
